The held-lock tests for the clip player leave gaps around the limit of four owed blocks. Three held blocks are not tried. If a run plays more events than the reference, the comparison reads past the end of the reference. A note-off arriving before its note-on at the same frame goes unnoticed. The fifth-block test looks at the first event's frame only, and hangs if an earlier block waits for the edit. Make these tests compare complete events in order at each owed count, and report such a failure instead of hanging or reading out of range.

The tests' promise is that owed events come at the start of the next block that gets the lock, in order and with none lost. The player's limit is four owed blocks, and a block waits for the lock when that many are owed already. So the interesting cases are every count up to four and the step from four to five. The present list of held counts is 1, 2 and 4, which leaves out 3, and the fifth-block test checks very little of what the player delivers.

The comparison loop in the first test has a weakness of its own. It runs to run.events.size() and indexes expected.events with the same i. The EXPECT_EQ on keys() before it is not fatal, so the loop still runs after a mismatch. If the reference holds 32 events and a faulty player delivers one twice, run.events has 33, and the last pass reads expected.events[32], which is past the end. The failure the test exists to catch then becomes undefined behaviour. In the opposite case, a shorter run.events simply ends the loop early. The new code asserts equal sizes before it indexes anything, so both cases end in a clear failure.

The loop also reads only element 0 of each row, the frame. Take held_blocks at 2, so late_until is 3 * block_frames, and a key 42 whose note-on and note-off are both due inside the held blocks. The reference rows end in (0x90, 42, 100) and then (0x90, 42, 0). If the player swaps them, both still sit at late_until, keys() still gives 42 once, and the note-off count is unchanged, so every present check passes although the note would hang. Comparing the complete row, with its frame moved to late_until, fails at the first of the two. The player states that owed blocks put their events at the start in their order, so this asks for no more than it already promises.

The fifth-block test has a different problem. It calls run.block() four times on the test's own thread while edit holds the lock. If a regression makes one of those blocks wait, that thread never reaches edit.stop(), and the test hangs. I run the four blocks through on_thread, as the first test does for its held blocks, and ask waits(). A plain ASSERT_FALSE would not be enough: it returns at once, and the on_thread object, declared after edit, is destroyed first and joins a thread that still needs the lock. So the failing branch stops the edit, joins, and only then calls FAIL().

When the four blocks do not wait, I join their thread before fifth starts, because both lambdas use the same run. Each of the four must also return an empty map, which the present loop ignores.

After the edit ends, the present test checks that there are events and that the first is at 4 * block_frames. A player that delivers that event and loses the remaining owed ones still passes. I keep both checks and add the full comparison with an uninterrupted reference. An event due at frame 2 * block_frames must now appear at 4 * block_frames, while one due in the fifth block keeps its own frame. I also run a sixth block on both sides. If owed events were delivered again there, or the sixth block came late, the rows would differ.

Both tests need the same comparison and differ only in the range of late frames, so I put it in one helper, expect_late, that takes the start and end of that range. The first test passes block_frames as the start because one block runs before the edit. The fifth-block test passes 0, since its very first block is owed. Copying the loop instead would mean keeping the size check and the frame shift right in two places.

The held count of 3 needs only the extra value in the list, since the frames are computed from held_blocks. The note-off count check stays after the comparison, and the key comparison moves into the helper ahead of the size assertion, so a lost or doubled note is still reported by its key. The player itself does not change. One thing remains to be checked by running the tests: that the first block of a fresh player, when owed, gives the same rows as it does in the reference. The promise that no events are lost says it should.

@@ -115,6 +115,21 @@
     return run;
 }
 
+// Checks that run played the events of expected, whole and in the same order: those due in the
+// frames [from, until) at until, the others where they are due.
+void expect_late(const block_runner& run, const block_runner& expected, int from, int until)
+{
+    EXPECT_EQ(run.keys(), expected.keys());
+    ASSERT_EQ(run.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        event_row want = expected.events[i];
+        int& frame = std::get<0>(want);
+        if (frame >= from && frame < until)
+            frame = until;
+        EXPECT_EQ(run.events[i], want) << "event " << i;
+    }
+}
+
 } // namespace
 
 TEST(clip_player_held_lock, blocks_under_an_edit_do_not_wait_and_their_events_come_next_in_order)
@@ -127,7 +142,7 @@
 
     // Up to four blocks are owed; each number of them gives the same events, the owed ones at the
     // start of the block after the edit.
-    for (const int held_blocks : {1, 2, 4}) {
+    for (const int held_blocks : {1, 2, 3, 4}) {
         SCOPED_TRACE(held_blocks);
         player_track t;
         fill(t);
@@ -144,16 +159,8 @@
         }
         while (run.frame_base < 8 * block_frames)
             run.block();
-        EXPECT_EQ(run.keys(), expected.keys());
         const int late_until = (1 + held_blocks) * block_frames;
-        for (std::size_t i = 0; i < run.events.size(); ++i) {
-            const int want = std::get<0>(expected.events[i]);
-            const int got = std::get<0>(run.events[i]);
-            if (want >= block_frames && want < late_until)
-                EXPECT_EQ(got, late_until) << "event " << i;
-            else
-                EXPECT_EQ(got, want) << "event " << i;
-        }
+        expect_late(run, expected, block_frames, late_until);
         EXPECT_EQ(run.note_offs().size(), expected.note_offs().size());
     }
 }
@@ -185,8 +192,17 @@
     fill(t);
     block_runner run = playing(t);
     edit_holding edit(t.player_lock());
-    for (int i = 0; i < 4; ++i)
-        run.block();
+    on_thread owed([&run] {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(run.block().empty());
+    });
+    if (owed.waits()) {
+        // The edit ends first: the thread could not be joined while it holds the lock.
+        edit.stop();
+        owed.join();
+        FAIL() << "one of the first four blocks waits for the edit";
+    }
+    owed.join();
     on_thread fifth([&run] { run.block(); });
     EXPECT_TRUE(fifth.waits());
     edit.stop();
@@ -194,6 +210,14 @@
     // The owed blocks and the fifth's own, all at its start or after.
     ASSERT_FALSE(run.events.empty());
     EXPECT_EQ(std::get<0>(run.events.front()), 4 * block_frames);
+    // Nothing is lost, and the sixth block is on time again.
+    run.block();
+    player_track reference;
+    fill(reference);
+    block_runner expected = playing(reference);
+    for (int i = 0; i < 6; ++i)
+        expected.block();
+    expect_late(run, expected, 0, 4 * block_frames);
 }
 
 TEST(clip_player_held_lock, notes_played_under_an_edit_are_recorded_where_they_were_played)
